The picture sheet program always draws every image list, so checking one list means searching a tall PNG. Let an optional second command-line argument limit the sheet to lists whose name contains that text, and fail with a clear message when none match.

Today the program accepts exactly one argument, because the check is `argc != 2`, and the layout loop walks the whole `rows` table. Someone who has changed only the logo therefore still gets the full sheet. Passing a list name after the file name just prints the usage line and returns 2.

I will allow `argc` to be 3 as well and build a second vector, `shown`, from the entries of `rows` whose name contains the argument. The layout lambda then loops over `shown`. Filtering before the lambda matters because the same lambda both measures the height and draws. Both passes must see the same rows, and the measured height then shrinks along with the selection. Skipping rows inside the loop would also work, but the check for an empty selection would still need its own pass. Each `Row` is copied with its list pointer, so the comparisons of `row.list` that choose special cell sizes should probably keep working.

I prefer a substring match to an exact one because paired lists carry suffixes such as (0) and (1), and a shared stem then selects both. The match is case-sensitive, as `QString::contains` is by default. With `out.png ImgLogo`, the present check rejects the call, whereas the new code draws the single `ImgLogo` row. With `out.png logo`, no name matches, so the program prints that no list name contains logo and returns 2, the same code as a usage error. It does so before any image is created, which avoids leaving behind an empty sheet that looks like a success.

With only the file name, `argc` is 2, every row goes into `shown` in table order, and the sheet stays as it is. An empty second argument also selects every list, since any text contains the empty text. The usage line and the opening comment have to mention the new argument. A test should pin down the one-argument sheet, a single-list selection, and the exit code for a name that matches nothing.

@@ -3,7 +3,7 @@
  * above it and each picture's index below it. One layout lambda does all the placement. It is run
  * first with no painter to measure the sheet's height, then again to draw onto an image of exactly
  * that height. Cell sizes come from the row, except for the pictures special-cased inside the
- * loop.
+ * loop. With a second argument, only the lists whose name contains that text are drawn.
  */
 #include "shell/frm_dummy.h"
 
@@ -27,8 +27,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The QApplication is built before the argument check; drawing pixmaps needs it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_sheet <file.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_sheet <file.png> [text in list name]\n");
         return 2;
     }
     frmDummy* store = frmDummy::Load();
@@ -56,11 +56,22 @@
         {"ImgWelcome", &store->ImgWelcome, QSize(720, 346)},
     };
 
+    // The rows to draw: all of them, or those whose name contains the second argument.
+    std::vector<Row> shown;
+    for (const Row& row : rows) {
+        if (argc < 3 || QString(row.name).contains(QString::fromLocal8Bit(argv[2])))
+            shown.push_back(row);
+    }
+    if (shown.empty()) {
+        std::fprintf(stderr, "no list name contains %s\n", argv[2]);
+        return 2;
+    }
+
     const int width = 1800, margin = 12, label = 18;
     // With a null painter the lambda only advances y, so both passes place everything alike.
     auto layout = [&](QPainter* painter) {
         int y = margin;
-        for (const Row& row : rows) {
+        for (const Row& row : shown) {
             if (painter) {
                 painter->setPen(QColor(170, 180, 195));
                 painter->drawText(margin, y + 13, row.name);
